Resolving a bookmark can wrongly report it as stale when its folder lies inside a file system that is mounted on demand. If that file system is idle, the first resolve itself causes the mount, yet still treats the folder as a different one. The first resolve should report such an unchanged folder as fresh, because a remembered folder should not need a second try.

The cause is the order of two steps in resolve. It calls MountTable::read() first and only then calls identify on the recorded path, which runs ::stat. With an automount, that path lookup is what makes the kernel mount the file system. So ::stat returns the device and inode of the right folder, but the table in `mounts` was taken before that device had an entry. MountTable::containing looks for a mount on the same device, finds none, and identify leaves `volume` and `relative` empty. The bookmark has a volume, so the comparison with `made` fails.

Take a bookmark with path "/mnt/disk/Photo1", volume "uuid:1234", relative "/Photo1" and inode 42, and let /mnt/disk be idle. Today the lookup mounts the disk and `now` gets inode 42, but its volume is "" instead of "uuid:1234". The search through other mounts walks the same outdated table, so it does not find the volume either. Because `now` holds a value, the result is Status::stale with "/mnt/disk/Photo1". A second call would succeed, since the disk is mounted by then. With the table read after the lookup, the first call gets volume "uuid:1234" and relative "/Photo1", and returns Status::fresh with the same path.

I split identify into its two halves: lookUp does the ::stat and fills path, device and inode, and addVolume fills the rest from a mount table. resolve can then call lookUp, read the table and call addVolume, in that order. identify remains as the combination of both for callers that already have a suitable table, such as the loop over candidates, whose paths come from mounts already in the table. Swapping the two existing lines in resolve is not possible, because identify needs the table as an argument. A bare ::stat before the read, with its result thrown away, would also trigger the mount, but it would look up the path twice and its purpose would be easy to miss. Reading the table again whenever the volume comes out empty would add a read for every folder that really has no volume.

The other outcomes keep their rules. If the recorded path is missing, lookUp returns nullopt, addVolume is skipped, and the search through the mounts still runs for a bookmark with a volume. That search now uses the later table too. If the path holds a different folder, the comparison still fails and the result is still stale unless the volume is found elsewhere. The stored JSON is untouched, which matters because the settings keep these bytes for the root folder and the packs destination. I am aiming at folders below the mount point: a ::stat of an idle mount point itself probably does not trigger the mount on current Linux kernels.

A direct test needs a real automount, so it probably needs privileges that an ordinary test run lacks. Where one can be set up, it should make a bookmark of a subfolder, let the mount expire, and expect Status::fresh and the recorded path from the very first resolve. The existing FAT tests already expect both fresh and unresolvable results, and those expectations should hold without modification.

@@ -51,9 +51,10 @@
     return QDir::cleanPath(root + QLatin1Char('/') + rest);
 }
 
-// nullopt when the path is missing or not a folder. Outside every known mount the volume stays
-// empty, so only device and inode identify it.
-std::optional<Identity> identify(const QString& path, const std::vector<Mount>& mounts) {
+// The path, device and inode of a folder; nullopt when the path is missing or not a folder. The
+// lookup itself can mount a file system on demand, so a mount table read before it may lack the
+// folder's mount.
+std::optional<Identity> lookUp(const QString& path) {
     struct stat info {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
         return std::nullopt;
@@ -61,7 +62,13 @@
     identity.path = path;
     identity.device = info.st_dev;
     identity.inode = info.st_ino;
-    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return identity;
+}
+
+// Completes what lookUp found with the volume and the place inside it. Outside every known mount
+// the volume stays empty, so only device and inode identify the folder.
+void addVolume(Identity& identity, const std::vector<Mount>& mounts) {
+    const QString canonical = QFileInfo(identity.path).canonicalFilePath();
     if (const std::optional<Mount> mount = MountTable::containing(canonical, mounts)) {
         identity.volume = MountTable::volumeId(*mount);
         // mount->root is the part of the volume that is mounted, so the path counts from the
@@ -69,6 +76,13 @@
         identity.relative = joined(mount->root, below(canonical, mount->mountPoint));
         identity.keepsInodes = MountTable::keepsInodes(mount->type);
     }
+}
+
+// Both steps at once, for a path whose file system is already mounted and listed in `mounts`.
+std::optional<Identity> identify(const QString& path, const std::vector<Mount>& mounts) {
+    std::optional<Identity> identity = lookUp(path);
+    if (identity)
+        addVolume(*identity, mounts);
     return identity;
 }
 
@@ -137,8 +151,11 @@
     if (!document.isObject() || made.path.isEmpty() || !deviceOk || !inodeOk)
         return {};
 
+    // The table is read only after the lookup, which may have just mounted the folder's volume.
+    std::optional<Identity> now = lookUp(made.path);
     const std::vector<Mount> mounts = MountTable::read();
-    const std::optional<Identity> now = identify(made.path, mounts);
+    if (now)
+        addVolume(*now, mounts);
     if (now && sameFolder(made, *now))
         return {Status::fresh, made.path};
 
